The speed charts mishandle a timed method whose 95% interval starts at 0 ns, as can happen with very short samples. The time axis ignores that method's times, so its bar and median can fall outside the chart. On a logarithmic axis, a zero keeps its whole series from being drawn. Such methods and a zero loop median should stay visible, and a zero median must not read as a positive time.

`TimeAxisFor` takes a row into account only when `row->cpuNs.ciLow > 0`. The condition keeps zero out of `low`, which a logarithmic axis needs, but it also discards the row's `ciHigh`. `SpeedChart` has no matching condition: it plots every row with a nonzero `timedChecks`. A row can therefore be drawn against an axis that was never sized for it. The second fault is on the logarithmic axis itself. Qt Charts does not plot a series at all if it has a zero or negative value on a `QLogValueAxis`. One `ciLow` of zero loses that method's bar, and one zero median loses the dots of its whole family, because they share a `QScatterSeries`.

Take two timed rows, with `ciLow`, median and `ciHigh` of 0, 12, 40 and of 2, 2.1, 2.5. Today only the second row counts, so `low` is 2 and `high` is 2.5. The axis is linear from 0 to 3, and the first method's dot at 12 lies beyond it. With the first row counted, `high` is 40 and `low` stays 2, the least time above zero. The axis becomes logarithmic from 2 to 64, the first method's bar runs from the left edge to 40, and its dot stands at 12.

I let every timed row contribute its `ciHigh`, and let `low` be the smallest positive value among the interval's ends and the median. Where `ciLow` is positive it is the smallest of the three, given that the interval encloses its median, so those axes keep their range. When `high` is above zero, `low` is too, because the same `ciHigh` feeds both, so the `log2` calls stay safe. If every time is zero, the default axis is still returned. In `SpeedChart`, times drawn on a logarithmic axis are raised to `range.low` when they are below it. Positive times from the same study already lie at or above that edge, so in practice this moves only zeros.

The simpler choice would be a linear axis whenever some interval touches zero, since zero has a true place there. I reject it because the axis is shared by every class, so one coarse sample would squeeze all the fast methods together in every chart. Skipping the affected rows in `SpeedChart` would hide methods that were in fact timed. A dot at the left edge could be misread as a time of `range.low`, so the method's label gets " (median 0 ns)" in that case, in the manner of " (not timed)". The loop's line needs the same placement, and its legend entry already states its own median.

A test should pin down the range for the two rows above: logarithmic, 2 to 64. It should also check that a study whose intervals all start above zero gets the axis it gets now. For the drawing, a row with 0, 0, 3 on that 2 to 64 axis should yield a label with " (median 0 ns)", a bar from 2 to 3 and a dot at 2, while the other dots of its family remain.

@@ -247,9 +247,12 @@
     double low = 0, high = 0;
     for (const analysis::StudyBlock& block : result.blocks)
         for (const analysis::StudyRow* row : analysis::ShownRows(block)) // the loop's line too
-            if (row->timedChecks > 0 && row->cpuNs.ciLow > 0) {
-                low = low == 0 ? row->cpuNs.ciLow : std::min(low, row->cpuNs.ciLow);
+            if (row->timedChecks > 0) {
                 high = std::max(high, row->cpuNs.ciHigh);
+                // The least time above zero: a logarithmic axis has no place for zero itself.
+                for (const double ns : {row->cpuNs.ciLow, row->cpuNs.median, row->cpuNs.ciHigh})
+                    if (ns > 0)
+                        low = low == 0 ? ns : std::min(low, ns);
             }
     TimeAxis axis;
     if (high <= 0)
@@ -314,33 +317,38 @@
         series->setBorderColor(style.colour);
         medians[family] = series;
     }
+    // A time of zero stands at the left edge of a logarithmic axis: Qt Charts draws nothing of a
+    // series that holds a point the axis has no place for.
+    auto onAxis = [&](double ns) { return range.logarithmic ? std::max(ns, range.low) : ns; };
     for (int i = rows - 1; i >= 0; --i) {
         const analysis::StudyRow& row = block.rows[static_cast<std::size_t>(i)];
         const double at = rows - 1 - i;
         QString label = Q(row.method->name);
         if (row.timedChecks == 0)
             label += QStringLiteral(" (not timed)");
+        else if (range.logarithmic && row.cpuNs.median <= 0)
+            label += QStringLiteral(" (median 0 ns)"); // its dot is at the edge, not at its time
         y->append(label, at);
         if (row.timedChecks == 0)
             continue;
         auto* interval = new QLineSeries;
-        interval->append(row.cpuNs.ciLow, at);
-        interval->append(row.cpuNs.ciHigh, at);
+        interval->append(onAxis(row.cpuNs.ciLow), at);
+        interval->append(onAxis(row.cpuNs.ciHigh), at);
         interval->setPen(QPen(QColor(0xb4, 0xb4, 0xb4), 4, Qt::SolidLine, Qt::FlatCap));
         chart->addSeries(interval);
         interval->attachAxis(x);
         interval->attachAxis(y);
         for (QLegendMarker* marker : chart->legend()->markers(interval))
             marker->setVisible(false);
-        medians[row.method->family]->append(row.cpuNs.median, at);
+        medians[row.method->family]->append(onAxis(row.cpuNs.median), at);
     }
     // The loop alone, as a line across every row: what any method's time is measured against.
     if (block.loop.timedChecks > 0) {
         auto* loop = new QLineSeries;
         loop->setName(QStringLiteral("the loop alone, ") + Q(analysis::Ns(block.loop.cpuNs.median)) +
                       QStringLiteral(" ns"));
-        loop->append(block.loop.cpuNs.median, -0.6);
-        loop->append(block.loop.cpuNs.median, rows - 0.4);
+        loop->append(onAxis(block.loop.cpuNs.median), -0.6);
+        loop->append(onAxis(block.loop.cpuNs.median), rows - 0.4);
         loop->setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5, Qt::DashLine));
         chart->addSeries(loop);
         loop->attachAxis(x);
